The layer tests mostly judge an operation by a few single pixels on the square 100 x 100 canvas. A mix-up of width and height, a stray write to a colour channel or a change in another slot could therefore go unnoticed. Extend the tests so that layer creation, swapping, the Texture, the slot alpha operations, recolouring and paint layer clearing are checked over whole layers on a canvas that is not square. Also cover the limits on layer height and check that the RGBA32 buffer operations stay inside the canvas. All existing checks must remain.

The weakness I see is in how the results are measured. The last assertion on `PLR_InvertAlpha` is `px(1, 5, 5)[3]` against 0x8000, which is one channel of one pixel. It says nothing about red, green and blue at that position, or about any other position. The recolouring test ends in the same style, with the alpha of pixel (1, 0). An engine that got those samples right and damaged something beside them would satisfy these assertions.

The second weakness is the shape of the canvas. The fixture's `SetUp` calls `makeDocument(100, 100)`, so width and height are the same number. If the engine used the height as the row length somewhere, every offset would still come out right on that canvas. The fixture already lets a test call `makeDocument` again for another size, so I can use 30 x 20 without touching anything outside this file.

To compare whole layers I need contents in which each position is recognisable. `patternPixel` gives red 1000 + x and green 2000 + y, so the two channels together identify a pixel. A failure then prints values from which the source position can be read. Blue is 3000 + x + y, and alpha steps along the diagonals through 0, 0x3000, 0x6000, 0x9000 and 0xC000.

These alpha values are deliberate. Zero appears regularly, which gives `PLR_SetColorAlpha` pixels to recolour all over the layer. All five are multiples of 256, so multiplying by an opacity out of 256 and dividing again leaves no fraction. The whole-layer check of `PLR_NormalizeLayerAlpha` therefore does not depend on a rounding rule.

`expectLayer` takes a record, the wanted sides, a short label and a function that gives the wanted pixel at (x, y). It checks the pixels pointer and both sides before it reads anything. It then stops at the first pixel that differs, because hundreds of failures for one wrong row would only hide the useful one. The label matters because one test may call it several times.

I considered using `layerCopy` from the fixture header to compare a layer before and after a call. That suits the parts that must stay the same, but most of these operations change something, so I would have to build an expected vector as well. It also reports a difference as an index into a flat array, not as coordinates. A function of x and y states the expected result more directly and also works for the paint layer, which is not a slot.

For the bounds, slot 6 is now tried with widths 0 and 10001 while the height stays at 10. The header limits each side to 1..10000, so I add heights 0 and 10001, check that the slot still has no pixels, and then accept 10000 x 1 and 1 x 10000. Those two layers have 10000 pixels each, so they touch the upper limit in both directions without a large allocation.

Creation gets a case in which a patterned 30 x 20 layer is made again at the same size and must be white with alpha 0 everywhere. The layer then becomes 20 x 30, which has the same 600 pixels but another row length. Here `rowElems` has to be 80. I do not assert whether the array is reused for the second shape, since the header promises reuse only when the size is unchanged.

For swapping, the present test ends with `EXPECT_EQ(doc().slots[2].lock, 1)`. The new case exchanges a 30 x 20 layer and a 7 x 12 layer with different options. Pixels, sides and options must all travel together, because pixels paired with the wrong width would be read with the wrong row length. Two further calls pair slot 4 with 64 and with -1, and slot 4 must still hold the pattern afterwards.

The Texture is a byte array of canvas size, so its shape matters too. A 20 x 30 slot on a 30 x 20 canvas has the right number of pixels and must still be refused, which an engine comparing only pixel counts would get wrong. A fitting slot is then opaque white except for black at (29, 0) and mid grey at (0, 19). Black belongs at index 29, whereas swapped coordinates would put it at 29 x 20 = 580. The loop expects 4 and 127 at those two places and 250 elsewhere.

For the alpha operations I fill slots 1 and 2 and work only on slot 2. At 33 percent the opacity is 84, so pixel (1, 0) with alpha 0x3000, or 12288, must become 48 x 84 = 4032, while its colours stay 1001, 2000 and 3001. After a refill, inversion must turn the same alpha into 0xCFFF. `PLR_SetLayerAlpha` then gives 0x1234 everywhere, and at the end slot 1 must still be the untouched pattern. The existing assertion at (5, 5) of slot 1 would not reveal damage to those colours or to a second layer.

Recolouring uses (128, 1, 0), because 255 and 0 alone do not separate multiplication by 257 from every other widening. The header gives that factor, so the expected channels are 0x8080, 0x0101 and 0. Only the pattern pixels with alpha 0 may take them, since the next alpha step is well above 0x100. Slot 2 holds the same pattern and must not change, because the call is meant for the current layer.

The paint layer case expects transparent black over the canvas after creation, after `PLR_ClearPaintLayer`, and after a delete followed by a new creation. In between, a second `PLR_CreatePaintLayer` with other options must keep the whole pattern. I leave out what happens to blurred alpha at the canvas edge, because I would have to guess the rule there.

The RGBA32 calls receive no size, so they must take it from the canvas. I give them a buffer with one spare row after 30 x 20 pixels, filled with the colour to be matched and alpha 10. A call that ran too far would then alter something I can check without leaving the vector. Pixels 1, 2 and 3 each differ from the searched colour in a single channel, so a match on only two channels would fail. `plr::SetBufferAlpha` gets its size as arguments and must leave the same spare row at 10.

@@ -1,6 +1,8 @@
 // Layer stack, paint layer, Texture and alpha operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,43 @@
 
 using corvane_test::EngineTest;
 using plr::doc;
+
+namespace {
+
+// One RGBA64 pixel: red, green, blue, alpha.
+using Pixel = std::array<uint16_t, 4>;
+
+// Red names the column and green the row, so a misplaced pixel shows where it came from. Alpha
+// steps along the diagonals through 0, 0x3000, 0x6000, 0x9000 and 0xC000.
+Pixel patternPixel(int x, int y) {
+  return {uint16_t(1000 + x), uint16_t(2000 + y), uint16_t(3000 + x + y),
+          uint16_t((x + y) % 5 * 0x3000)};
+}
+
+void fillPattern(const plr::LayerRecord& layer) {
+  for (int y = 0; y < layer.height; ++y)
+    for (int x = 0; x < layer.width; ++x) {
+      const Pixel p = patternPixel(x, y);
+      std::copy(p.begin(), p.end(), layer.pixels + (size_t(y) * layer.width + x) * 4);
+    }
+}
+
+// Compares the sides and every pixel of a layer with expected(x, y). It stops at the first
+// difference, since one wrong row would otherwise give a failure for each of its pixels.
+template <typename Expected>
+void expectLayer(const plr::LayerRecord& layer, int w, int h, const char* when, Expected expected) {
+  ASSERT_NE(layer.pixels, nullptr) << when;
+  ASSERT_EQ(layer.width, w) << when;
+  ASSERT_EQ(layer.height, h) << when;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint16_t* p = layer.pixels + (size_t(y) * w + x) * 4;
+      const Pixel actual = {p[0], p[1], p[2], p[3]};
+      ASSERT_EQ(actual, expected(x, y)) << when << ", at (" << x << ", " << y << ")";
+    }
+}
+
+}  // namespace
 
 // Slots run from 0 to 63: 63 is accepted while 64 and -1 are refused. A size of 0 or 10001 is
 // refused as well, each with return value 0.
@@ -27,6 +66,12 @@
   EXPECT_EQ(PLR_CreateLayer(-1, 10, 10), 0);
   EXPECT_EQ(PLR_CreateLayer(6, 0, 10), 0);
   EXPECT_EQ(PLR_CreateLayer(6, 10001, 10), 0);
+  // The height has the same limits as the width, and 10000 itself is accepted for either side.
+  EXPECT_EQ(PLR_CreateLayer(6, 10, 0), 0);
+  EXPECT_EQ(PLR_CreateLayer(6, 10, 10001), 0);
+  EXPECT_EQ(doc().slots[6].pixels, nullptr);
+  EXPECT_EQ(PLR_CreateLayer(6, 10000, 1), 1);
+  EXPECT_EQ(PLR_CreateLayer(6, 1, 10000), 1);
   // Negative slots never index before the table.
   PLR_DeleteLayer(-1);
   PLR_SetLayerOptions(-1, 1, 1, 100, "Normal");
@@ -55,6 +100,19 @@
   EXPECT_EQ(doc().slots[1].width, 50);
   // rowElems counts 16-bit elements, not bytes or pixels: 50 pixels x 4 channels = 200.
   EXPECT_EQ(doc().slots[1].rowElems, 200);
+}
+
+// 30 x 20 and 20 x 30 have equally many pixels, so only the sides and the row length tell them apart.
+TEST_F(EngineTest, CreateLayerResetsEveryPixelInBothShapes) {
+  makeDocument(30, 20);
+  const auto white = [](int, int) { return Pixel{0xFFFF, 0xFFFF, 0xFFFF, 0}; };
+  fillPattern(doc().slots[1]);
+  ASSERT_EQ(PLR_CreateLayer(1, 30, 20), 1);
+  expectLayer(doc().slots[1], 30, 20, "same size", white);
+  fillPattern(doc().slots[1]);
+  ASSERT_EQ(PLR_CreateLayer(1, 20, 30), 1);
+  EXPECT_EQ(doc().slots[1].rowElems, 80);
+  expectLayer(doc().slots[1], 20, 30, "sides exchanged", white);
 }
 
 TEST_F(EngineTest, CreateLayerWithoutMemoryLeavesSlotEmpty) {
@@ -153,6 +211,28 @@
   EXPECT_EQ(doc().slots[2].lock, 1);
 }
 
+TEST_F(EngineTest, SwapExchangesLayersOfDifferentSizes) {
+  makeDocument(30, 20);
+  ASSERT_EQ(PLR_CreateLayer(2, 30, 20), 1);
+  ASSERT_EQ(PLR_CreateLayer(4, 7, 12), 1);
+  fillPattern(doc().slots[2]);
+  PLR_SetLayerOptions(2, 1, 1, 50, "Screen");
+  PLR_SetLayerOptions(4, 0, 0, 100, "Multiply");
+  PLR_SwapLayers(2, 4);
+  expectLayer(doc().slots[4], 30, 20, "swapped", patternPixel);
+  EXPECT_EQ(doc().slots[4].opacity, 128);
+  EXPECT_EQ(doc().slots[4].blendIndex, 2);
+  expectLayer(doc().slots[2], 7, 12, "swapped",
+              [](int, int) { return Pixel{0xFFFF, 0xFFFF, 0xFFFF, 0}; });
+  EXPECT_EQ(doc().slots[2].rowElems, 28);
+  EXPECT_EQ(doc().slots[2].visible, 0);
+  EXPECT_EQ(doc().slots[2].blendIndex, 1);
+  // One bad number is enough to refuse the swap.
+  PLR_SwapLayers(4, 64);
+  PLR_SwapLayers(-1, 4);
+  expectLayer(doc().slots[4], 30, 20, "refused swaps", patternPixel);
+}
+
 // The Texture exists only while its visible layer is not the current one. Switching layers and
 // setting options both have to keep to that rule.
 TEST_F(EngineTest, TextureEntersAndLeavesItsLayer) {
@@ -190,6 +270,25 @@
   ASSERT_EQ(PLR_CreateLayer(4, 10, 10), 1);
   PLR_CreateTexture(4);
   EXPECT_EQ(doc().texture, nullptr);
+}
+
+TEST_F(EngineTest, TextureFollowsTheCanvasShape) {
+  makeDocument(30, 20);
+  // The right number of pixels is not enough: the sides have to match as well.
+  ASSERT_EQ(PLR_CreateLayer(4, 20, 30), 1);
+  PLR_CreateTexture(4);
+  EXPECT_EQ(doc().texture, nullptr);
+  ASSERT_EQ(PLR_CreateLayer(32, 30, 20), 1);
+  PLR_SetLayerAlpha(32, 0xFFFF);
+  setPx(32, 29, 0, 0, 0, 0, 0xFFFF);
+  setPx(32, 0, 19, 0x7FFF, 0x7FFF, 0x7FFF, 0xFFFF);
+  PLR_SetLayerOptions(32, 1, 0, 100, "Texturize3");
+  ASSERT_NE(doc().texture, nullptr);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const int expected = (x == 29 && y == 0) ? 4 : (x == 0 && y == 19) ? 127 : 250;
+      ASSERT_EQ(doc().texture[y * 30 + x], expected) << "at (" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(EngineTest, NormalizeAlphaBakesOpacityOnce) {
@@ -208,6 +307,35 @@
   EXPECT_EQ(px(1, 5, 5)[3], 0x8000);
 }
 
+TEST_F(EngineTest, AlphaOperationsKeepColoursAndOtherSlots) {
+  makeDocument(30, 20);
+  ASSERT_EQ(PLR_CreateLayer(2, 30, 20), 1);
+  fillPattern(doc().slots[1]);
+  fillPattern(doc().slots[2]);
+  // 33 percent is opacity 84. The pattern's alphas are multiples of 256, so the products are exact.
+  PLR_SetLayerOptions(2, 1, 0, 33, "Normal");
+  PLR_NormalizeLayerAlpha(2);
+  expectLayer(doc().slots[2], 30, 20, "normalized", [](int x, int y) {
+    Pixel p = patternPixel(x, y);
+    p[3] = uint16_t(p[3] / 256 * 84);
+    return p;
+  });
+  fillPattern(doc().slots[2]);
+  PLR_InvertAlpha(2);
+  expectLayer(doc().slots[2], 30, 20, "inverted", [](int x, int y) {
+    Pixel p = patternPixel(x, y);
+    p[3] = uint16_t(0xFFFF - p[3]);
+    return p;
+  });
+  PLR_SetLayerAlpha(2, 0x1234);
+  expectLayer(doc().slots[2], 30, 20, "alpha set", [](int x, int y) {
+    Pixel p = patternPixel(x, y);
+    p[3] = 0x1234;
+    return p;
+  });
+  expectLayer(doc().slots[1], 30, 20, "other slot", patternPixel);
+}
+
 // Pixels with alpha below 0x100 take the new colour, 255 widening to 0xFFFF, and their alpha drops
 // to 0. A pixel at exactly 0x100 keeps everything.
 TEST_F(EngineTest, SetColorAlphaOnlyBelow0x100) {
@@ -219,6 +347,20 @@
   EXPECT_EQ(px(1, 0, 0)[3], 0);
   EXPECT_EQ(px(1, 1, 0)[0], 1);
   EXPECT_EQ(px(1, 1, 0)[3], 0x100);
+}
+
+// 8-bit values widen by 257, so 128 becomes 0x8080 and 1 becomes 0x0101.
+TEST_F(EngineTest, SetColorAlphaCoversTheCurrentLayerOnly) {
+  makeDocument(30, 20);
+  ASSERT_EQ(PLR_CreateLayer(2, 30, 20), 1);
+  fillPattern(doc().slots[1]);
+  fillPattern(doc().slots[2]);
+  PLR_SetColorAlpha(128, 1, 0);
+  expectLayer(doc().slots[1], 30, 20, "current layer", [](int x, int y) {
+    const Pixel p = patternPixel(x, y);
+    return p[3] == 0 ? Pixel{0x8080, 0x0101, 0, 0} : p;
+  });
+  expectLayer(doc().slots[2], 30, 20, "other slot", patternPixel);
 }
 
 TEST_F(EngineTest, BlobReliefValues) {
@@ -265,6 +407,24 @@
   PLR_BlurPaintLayerAlpha();
 }
 
+TEST_F(EngineTest, PaintLayerIsClearedOverTheWholeCanvas) {
+  makeDocument(30, 20);
+  const auto clear = [](int, int) { return Pixel{0, 0, 0, 0}; };
+  const plr::LayerRecord& p = doc().paintLayer;
+  PLR_CreatePaintLayer(100, "Normal");
+  ASSERT_NE(p.pixels, nullptr);
+  expectLayer(p, 30, 20, "created", clear);
+  fillPattern(p);
+  PLR_CreatePaintLayer(50, "Screen");  // only the options change
+  expectLayer(p, 30, 20, "new options", patternPixel);
+  PLR_ClearPaintLayer();
+  expectLayer(p, 30, 20, "cleared", clear);
+  fillPattern(p);
+  PLR_DeletePaintLayer();
+  PLR_CreatePaintLayer(100, "Normal");
+  expectLayer(p, 30, 20, "created again", clear);
+}
+
 TEST_F(EngineTest, BlurPaintLayerAlphaKeepsNearlyOpaque) {
   PLR_CreatePaintLayer(100, "Normal");
   uint16_t* p = doc().paintLayer.pixels;
@@ -302,6 +462,31 @@
   PLR_InvertAlpha_RGBA32(nullptr);
 }
 
+TEST_F(EngineTest, Rgba32OperationsStayInsideTheCanvas) {
+  makeDocument(30, 20);
+  const size_t canvasPixels = 30 * 20;
+  // A spare row follows the canvas. It has the colour to be matched, so touching it would show.
+  std::vector<uint8_t> buf(30 * 21 * 4, 10);
+  for (size_t i = 0; i < buf.size(); i += 4) {
+    buf[i] = 1;
+    buf[i + 1] = 2;
+    buf[i + 2] = 3;
+  }
+  // Pixels 1, 2 and 3 each miss the colour in one channel: red, green and blue.
+  buf[4] = buf[9] = buf[14] = 9;
+  PLR_SetAlphaFromRGBAImageColor(buf.data(), 1, 2, 3);
+  for (size_t i = 0; i < buf.size() / 4; ++i) {
+    const bool kept = (i >= 1 && i <= 3) || i >= canvasPixels;
+    ASSERT_EQ(buf[i * 4 + 3], kept ? 10 : 0) << "pixel " << i;
+  }
+  PLR_InvertAlpha_RGBA32(buf.data());
+  EXPECT_EQ(buf[canvasPixels * 4 - 1], 255);
+  EXPECT_EQ(buf[canvasPixels * 4 + 3], 10);
+  plr::SetBufferAlpha(buf.data(), 30, 20, 77);
+  for (size_t i = 0; i < buf.size() / 4; ++i)
+    ASSERT_EQ(buf[i * 4 + 3], i < canvasPixels ? 77 : 10) << "pixel " << i;
+}
+
 TEST_F(EngineTest, DeleteCurrentLayerKeepsNumber) {
   // Deleting the current layer selects no other one: the number still says 1, but there is no
   // canvas layer behind it until pixels are created again.
